When a user record is read from JSON, region and authMethod are meant to keep the low 8 bits of the number they are given. That holds only while the number fits an int. A larger whole number, such as 4294967298 for region, is treated as if the member were missing, so region becomes 1 and authMethod becomes Phone. Whole numbers outside the int range should follow the same low-byte rule as smaller ones, negative numbers included. Missing members, wrongly typed members and fractional numbers must keep their present defaults, and gender must keep reading as it does.

UserInfo::fromJson reads region with toInt(1) and authMethod with toInt(0), then casts each result to quint8. The comments beside those lines promise that the cast keeps the low 8 bits and that any number is accepted for authMethod. The struct's declaration says the same thing: region and method keep the low 8 bits of the number. The cast does exactly that, but it only sees what toInt hands over.

The cause is in QJsonValue::toInt. It returns its default not only for a missing or non-numeric member, but also for a number that an int cannot represent. A whole number beyond the int range therefore never reaches the cast, and the default takes its place silently. With region 257 the present lines give 1, because the low byte of 257 is 1. With region 4294967298, which is 2^32 plus 2, they also give 1, but only because toInt falls back. The low byte of that number is 2. Likewise, authMethod 260 becomes AuthMethod::Apple, while 4294967300 becomes AuthMethod::Phone although its low byte is also 4.

I want one rule for whole numbers of any size, so I read the member as a double and take the remainder of dividing by 256 with std::fmod. That operation is exact for finite doubles and keeps the sign of the number, so the remainder lies between -255 and 255 and converts safely to int. The cast to quint8 then behaves as it does today. For 4294967298 the remainder is 2 and region becomes 2. For 4294967300 the remainder is 4 and authMethod becomes AuthMethod::Apple. Both members need the same steps and differ only in their default, so a small helper, toLowByte, takes the fallback as a parameter.

The obvious alternative is to reuse toInt64 and cast its result. It would handle the two examples, but it stops at the ends of the 64-bit range. A region of 2^63 would then become the largest qint64, whose low byte is 255, while the low byte of 2^63 itself is 0. That only moves the same mismatch further out. Rejecting large numbers outright would be consistent too, but it would contradict the documented rule and change what 257 and 260 give today.

The fallback cases must stay as they are. A member that is missing or not a number fails isDouble and gets the default. A number that is not whole differs from its std::trunc and gets the default too, so region 2.5 still becomes 1 and authMethod 3.5 still becomes AuthMethod::Phone. NaN fails the same test, but an infinity equals its own trunc, so std::isfinite has to exclude it before std::fmod turns it into NaN and the conversion to int becomes undefined.

Negative numbers need a check because the rule relies on two's complement. Today -1 passes through toInt and the cast makes it 255. Under the new lines std::fmod gives -1, which converts to int and then to 255, so the result is the same. One limit comes from the double itself: above 2^53 not every integer is representable, so the low byte is that of the double the number reads as. The helper's comment says so.

gender keeps toInt, because it is stored as a full number and has no low-byte rule. Its comment mentions only fractional numbers, so I extend it to cover numbers outside the int range, which makes the difference from region clear. The opening comment gains a sentence about the low-byte rule. Written records do not change: region and authMethod are still written as plain ints. The user cache is written from toJson, so what it holds for these two members already fits a byte and reads back as before.

A test should pin region 4294967298 to 2 and authMethod 4294967300 to AuthMethod::Apple, since both fail under the present lines. It should also keep 257 giving 1 and -1 giving 255, a fractional number and a string giving the defaults, and 2^63 giving region 0, which guards against a later switch to a saturating conversion. A gender of 4294967298 should still read as 0.

@@ -2,6 +2,7 @@
  * Converts the account's token and user records to and from JSON objects under fixed member names,
  * and tests token expiry against the wall clock. Reading is lenient. A missing or wrongly typed
  * member becomes an empty string, an empty list, zero, or 1 for region, so fromJson never fails.
+ * The region and authMethod members keep the low 8 bits of a whole number, whatever its size.
  * toJson writes every member back under the name fromJson reads, and writes lists as arrays of
  * strings and the two small enumerated numbers as plain ints.
  */
@@ -34,6 +35,25 @@
         return std::numeric_limits<qint64>::min();
     // The cast truncates toward zero: 1.9 gives 1, and -1.9 gives -1.
     return qint64(number);
+}
+
+// The low 8 bits of a whole JSON number of any size, with a negative number taken in two's
+// complement: 257 and 4294967297 both give 1, and -1 gives 255. A missing or non-numeric member
+// and a number that is not whole give the fallback.
+quint8 toLowByte(const QJsonValue &value, quint8 fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    // Read as a double, because toInt gives its default for every number outside the int range.
+    // Above 2^53 the low bits are those of the nearest double.
+    const double number = value.toDouble();
+    // NaN never equals its own trunc, but an infinity does and has to be ruled out by itself.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return fallback;
+    // fmod is exact and keeps the sign, so the remainder lies within -255..255 and fits an int.
+    // toInt64 would not do here: it stops at the ends of its range, which turns 2^63 into a
+    // number whose low byte is 255 instead of 0.
+    return quint8(int(std::fmod(number, 256.0)));
 }
 
 // A non-array gives an empty list. Non-string elements become empty strings and keep their place,
@@ -102,17 +122,18 @@
     user.headimg = object.value(QLatin1String("headimg")).toString();
     user.email = object.value(QLatin1String("email")).toString();
     user.phone = object.value(QLatin1String("phone")).toString();
-    // toInt also falls back to 0 for a number that is not whole, such as 1.5.
+    // toInt also falls back to 0 for a number that is not whole, such as 1.5, and for one outside
+    // the int range. Unlike region and authMethod below, gender has no low-byte rule.
     user.gender = object.value(QLatin1String("gender")).toInt(0);
     user.country = object.value(QLatin1String("country")).toString();
     user.hobbies = toStringList(object.value(QLatin1String("hobbies")));
     user.gmail = object.value(QLatin1String("gmail")).toString();
     user.hobbiesCfg = toStringList(object.value(QLatin1String("hobbiesCfg")));
-    // The cast keeps the low 8 bits, so 257 becomes 1.
-    user.region = quint8(object.value(QLatin1String("region")).toInt(1));
-    // Any number is accepted, including 2 and values that have no enumerator; 260 keeps its low
-    // byte 4 and becomes AuthMethod::Apple.
-    user.authMethod = AuthMethod(quint8(object.value(QLatin1String("authMethod")).toInt(0)));
+    // Only the low 8 bits are kept, so 257 becomes 1 and 4294967298 becomes 2.
+    user.region = toLowByte(object.value(QLatin1String("region")), 1);
+    // Any whole number is accepted, including 2 and values that have no enumerator; 260 and
+    // 4294967300 keep their low byte 4 and become AuthMethod::Apple.
+    user.authMethod = AuthMethod(toLowByte(object.value(QLatin1String("authMethod")), 0));
     return user;
 }
 
